When a followed log outgrows its table and its oldest records leave, the chart tool tip still gives only the record's current row. Users then cannot find that record in the log. The tool tip should also state the record's number counted from the log's start.

`Text` opens the tool tip with "Record %1", filled with `row`. The store documents that slot s holds record `Dropped` + s, and that `Dropped` counts the oldest records that left a full table while the log was followed. As soon as that count is above zero, the row and the record's position in the log differ, and the tool tip gives no hint of it. The same record also gets a smaller row each time older ones leave, so a number noted from the tool tip soon points to another record.

I keep the first line as it is and put a second line, "Log record N", directly under it. Replacing the number in the first line would be shorter, but the row is what callers pass in, and the CSV export takes its rows by the same numbering. A tool tip that gave only the log number would no longer match those rows. The new line appears only when records have been dropped, so the usual tool tip does not grow a line that repeats the row. The store already exposes `Dropped` and `StoredCount`, so a small file-local function is enough and the class interface stays as it is.

Suppose 1200 records have left a table of 50000 slots and the count stands at 51200. For row 5 without a label, the text today starts with "Record 5" and goes straight on to the time. With the change, "Log record 1205" stands between the two. With no dropped records, row 5 gives "Record 5" and then the time, as before.

The line is omitted for a row below 1 or above `StoredCount`, because no stored record stands there, and also when no log is shown. During a load the dropped count may already belong to the next set, so I check `loading_` before asking the store. A test should pin down the line and its place with a non-zero dropped count, and its absence with a zero count, during a load and for a row past the stored records.

@@ -17,6 +17,19 @@
 using document::CsvField;
 using document::RecordTimeLabel;
 using document::ValueText;
+
+namespace {
+
+// The line with a record's number counted from the start of its log. Slot s holds record
+// Dropped + s, so the line is empty while nothing has left the table (the row says it all), and
+// for a row without a stored record.
+QString LogRecordLine(const telemetry::TelemetryStore& store, telemetry::LogKind log, int row) {
+  const int dropped = store.Dropped(log);
+  if (dropped <= 0 || row < 1 || row > store.StoredCount(log)) return {};
+  return QString("Log record %1").arg(dropped + row);
+}
+
+}  // namespace
 
 ChartReadout::ChartReadout(const telemetry::TelemetryStore& store, Shown shown,
                            std::function<bool()> loading)
@@ -46,6 +59,13 @@
 QString ChartReadout::Text(int row, const QString& label, const ChartGrid& grid) const {
   QString text = QString("Record %1").arg(row);
   if (!label.isEmpty()) text += QString("   (%1)").arg(label);
+  // During a load the dropped count may already be the next set's.
+  if (!loading_()) {
+    if (const std::optional<telemetry::LogKind> log = shown_.log()) {
+      const QString logRecord = LogRecordLine(store_, *log, row);
+      if (!logRecord.isEmpty()) text += '\n' + logRecord;
+    }
+  }
   const QString time = TimeOfRow(row);
   if (!time.isEmpty()) text += '\n' + time;
   // A row outside the grid still gets its header lines, but no values.
